The histogram always stretches so that the farthest value in the scan fills the full height. Two scans of the same place therefore cannot be compared by eye, and one distant reading flattens everything else. Let the user set SCANGRAB_RANGE_MM in the environment to a whole number of millimetres, from 1 to 16384, and draw over that fixed range. Sectors beyond the range should be recognisable in the picture, and a line below it should state the scale. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the output must stay as it is.

The vertical scale of the picture comes from the scan alone. `plot_histogram` divides `max_value` by `ROW_COUNT` to get `step`, and every row threshold is a multiple of that step. Since `max_value` is taken from the values stored in `bins`, the height of a column says how far a sector is relative to the farthest value of that scan. It says nothing about millimetres, and the picture ends with a row of dashes that carries no scale either.

Two simple scans show the effect. Suppose every sector of the first scan holds 1500 mm. Then `step` is 75, the top row has the threshold 1425, and all 20 rows are filled. If every sector of a second scan holds 3000 mm, `step` is 150, the top threshold is 2850, and again all 20 rows are filled. The distance has doubled, yet both pictures are identical. The opposite case is just as awkward: a single far value raises `step` for every sector, so nearby detail shrinks into the lowest rows.

What I want is a scale that the user fixes and that stays put from one scan to the next. With a range of 6000 mm, `step` becomes 300. The 1500 mm scan then fills rows 0 to 5, which is 6 rows, and the 3000 mm scan fills rows 0 to 10, which is 11 rows. The bottom row has the threshold 0, so it is always filled, as it is under the present scale. That explains why the counts are one higher than a plain division suggests.

The next decision is how the range reaches the function. A parameter would be the obvious route, but `plot_histogram` is declared in a header, and the fuzzer calls it with a node pointer and a count. `capture_and_display` is likewise called with only the driver, by the main program and by a test caller. Another console question would upset anything that feeds a fixed answer through a pipe. An environment variable leaves both signatures and the dialogue alone, and it applies to both ways of reaching the histogram. `SCANGRAB_RANGE_MM` carries its unit in its name, which matters because the distance codes are in quarter millimetres.

I parse the value as a whole number with `std::strtol`. Whole millimetres are fine enough for 20 rows, and the parsing does not depend on the decimal separator of a locale. The upper bound follows from the data: `distance_code` has 16 bits and is multiplied by 0.25, so no node can report more than 16383.75 mm. A limit of 16384 therefore covers every possible distance, and anything larger would only waste rows. The lower bound of 1 keeps `step` above zero and rules out negative ranges.

The bounds also cover the awkward results of `std::strtol`. Text without a number gives 0, and a number outside the range of `long` comes back as one of the limits of `long`, so the comparison rejects them without a look at `errno`. The check on `end` rejects trailing text such as `6000mm`. I prefer rejecting that to accepting the leading digits, because otherwise `6m` would quietly mean 6 mm.

An unusable value must not stop a scan, so the histogram falls back to the scale of the scan. Doing that silently would leave the user looking at a picture with the wrong scale, so one line names the variable and the accepted bounds. It goes to stderr, which keeps stdout the same as without the variable. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

A fixed range brings a case that the automatic scale does not have: a sector can lie beyond the top. With the plain threshold comparison, a 7000 mm sector at a range of 6000 would fill 20 rows, exactly like a sector at 5800 mm. I therefore draw `^` in the top row when the value exceeds the full scale, with 19 asterisks below it. A sector at exactly 6000 mm still gets an asterisk, because it is within the range.

The same marking code can run in both modes without a separate condition. When the scan sets the scale, `full_scale` equals `max_value`, and no sector value exceeds that maximum, so `^` cannot appear. The division by `ROW_COUNT` and the threshold comparison also keep their form and their single precision. This is important because the comment in the function requires the board and the host to agree on every bin and every row.

Below the dashes, a fixed range gets one extra line with the range, the height of a row in millimetres and the meaning of `^`. Two decimals are enough for the row height, since a whole number divided by 20 never needs more. The line appears only when a valid range is in force, so anything that compares today's complete output should see no difference unless it sets the variable.

A test should first pin the unchanged output with the variable unset and with it empty. With 6000 set, it should check the 6 and 11 filled rows from the example, a sector at exactly 6000, one at 7000, and the line that reports 300.00 mm per row. The values `0`, `-5`, `16385`, `abc` and `6000mm` should each give the automatic picture on stdout and a message on stderr. The value `16384` should be accepted, and even the largest distance code should then produce no `^`.

@@ -1,10 +1,15 @@
 // One scan on the console: grab, histogram, question, listing.
+//
+// The scan itself sets the scale of the histogram. With SCANGRAB_RANGE_MM set
+// in the environment to a whole number of millimetres, the histogram covers
+// that fixed range instead, so that pictures of different scans compare.
 #include "capture.h"
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using orv::standalone::zorlan::_zorlan_response_measurement_node_t;
 using orv::standalone::zorlan::ZORLAN_ERR_TIMEOUT;
@@ -17,6 +22,11 @@
 // 360 / 75 as the nearest single-precision value (bit pattern 0x4099999A). It
 // is slightly above 4.8, so an angle on a sector edge lands one bin low.
 constexpr float BIN_WIDTH_DEGREES = 4.8f;
+// Environment variable with the fixed range of the histogram, in mm.
+constexpr char RANGE_VARIABLE[] = "SCANGRAB_RANGE_MM";
+// A distance code ends at 65535 / 4 = 16383.75 mm: a longer range would only
+// waste rows.
+constexpr long MAX_RANGE_MM = 16384;
 
 float node_degrees(const _zorlan_response_measurement_node_t& node)
 {
@@ -28,6 +38,34 @@
     return static_cast<float>(node.distance_code) * 0.25f;
 }
 
+// The fixed range of the histogram in mm, or 0 when the scan sets the scale:
+// the variable is unset, empty or not a usable range.
+long histogram_range_mm()
+{
+    const char* text = std::getenv(RANGE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    long range = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives
+    // one of the limits of long: the bounds reject them all.
+    if (*end != '\0' || range < 1 || range > MAX_RANGE_MM) {
+        std::fprintf(stderr, "%s ignored: not a whole number from 1 to %ld\n", RANGE_VARIABLE, MAX_RANGE_MM);
+        return 0;
+    }
+    return range;
+}
+
+// The character of one sector in one row. Only a fixed range can be exceeded:
+// the scan's own maximum is never below the value of a sector.
+char histogram_mark(float value, float threshold, float full_scale, int row)
+{
+    if (row == ROW_COUNT - 1 && value > full_scale)
+        return '^';
+    return threshold <= value ? '*' : ' ';
+}
+
 }  // namespace
 
 void plot_histogram(_zorlan_response_measurement_node_t* nodes, unsigned int count)
@@ -36,6 +74,7 @@
     // every bin and every row.
     float bins[BIN_COUNT];
     float max_value = 0.0f;
+    const long range_mm = histogram_range_mm();
     for (float& b : bins)
         b = 0.0f;
 
@@ -54,16 +93,21 @@
             max_value = bins[index];
     }
 
-    float step = max_value / static_cast<float>(ROW_COUNT);
+    float full_scale = range_mm > 0 ? static_cast<float>(range_mm) : max_value;
+    float step = full_scale / static_cast<float>(ROW_COUNT);
     for (int row = ROW_COUNT - 1; row >= 0; row--) {
         float threshold = static_cast<float>(row) * step;
         for (int k = 0; k < BIN_COUNT; k++)
-            std::putchar(threshold <= bins[k] ? '*' : ' ');
+            std::putchar(histogram_mark(bins[k], threshold, full_scale, row));
         std::putchar('\n');
     }
     for (int k = 0; k < BIN_COUNT; k++)
         std::putchar('-');
     std::putchar('\n');
+    if (range_mm > 0) {
+        std::printf("range: %ld mm, %.2f mm per row, ^ = beyond the range\n", range_mm,
+                    static_cast<double>(step));
+    }
 }
 
 int capture_and_display(ZorlanDriver* driver)
